When ExpectStopped fails because a shot stopped for a different reason, or did not stop, the failure gives the expected reason at most and says nothing about what was recorded instead. Make its failures show which shot was checked, the last tool's pid, and the broken events and stop log lines recorded so far in the test. What passes or fails must stay the same.

ExpectStopped runs the host's pending tasks and then makes six checks. Two of them search for text built from reason: the host event and the StopSnippingShot_UI log line. Both are boolean checks, so gtest can only print that the value was false where true was expected. The event check adds reason to its message, but that is the reason the test asked for, not the one the agent gave. The fixture already holds the useful answer in host_.events() and log_.Lines(), yet a failing test throws it away.

Take a test that expects "port_timeout" while the agent stops the shot with "handeshake_timeout". Under the present code the event check prints an actual value of false and the word port_timeout, and the log check does not print the reason's value at all. With the new code both failures also list pc_snipping_shot_broken_handeshake_timeout under the broken events, and the log line with reason:handeshake_timeout under the stop log lines. If nothing stopped the shot, both listings say none, which separates a wrong reason from a missing stop.

I attach the description with SCOPED_TRACE instead of streaming it into single expectations. The failure and success counts, the IsBroken comparison and the wait for the process to go all raise the same question, and one scoped trace reaches all six without repeating the text. The price is that the description is built on passing runs too, which is a short pass over two small vectors. It has to be built after RunUntilIdle, because a stop that is still queued as a UI task would otherwise be missing from it. The trace ends with the function, so it does not leak into later failures of the same test.

The listing covers the whole test so far, not only the given shot, because neither the event text nor the searched log text identifies a shot. Tests do run several shots, so an earlier stop can appear in the listing, and I print shot.path to make clear which outcome was being checked. The pid helps with the last check, whose present message does not say which process failed to go away; it is 0 when no launch line was logged. I move the two search texts into constants that the checks and the listing share, so that the listing cannot drift away from what is actually searched for.

The strings compared, the order of the checks and the final wait stay as they are, so callers need no change and a passing test still passes. A test of the helper itself should pin down two cases: a wrong reason lists the recorded one, and no stop at all gives none in both listings. Since such a test must provoke a failure on purpose, it would need gtest's support for expected failures, and I leave it out here. Calling ExpectStopped with a wrong reason locally is enough to check the message.

@@ -11,6 +11,31 @@
 
 namespace snipping_tool {
 namespace testing {
+
+namespace {
+
+// What a stop leaves behind, each followed by the name of its reason.
+constexpr char kBrokenEvent[] = "pc_snipping_shot_broken_";
+constexpr char kStopLogLine[] = "[SnippingToolAgent] StopSnippingShot_UI reason:";
+
+// |title| and, on a line each, those of |entries| that hold |text|; "none" when there are none.
+std::string ListMatching(const std::string& title, const std::vector<std::string>& entries,
+                         const std::string& text) {
+  std::ostringstream list;
+  list << "\n" << title << ":";
+  bool found = false;
+  for (const std::string& entry : entries) {
+    if (entry.find(text) == std::string::npos)
+      continue;
+    list << "\n  " << entry;
+    found = true;
+  }
+  if (!found)
+    list << " none";
+  return list.str();
+}
+
+}  // namespace
 
 void AgentTest::TearDown() {
   agent_->Uninit();
@@ -57,11 +82,18 @@
 
 void AgentTest::ExpectStopped(const ShotOutcome& shot, const std::string& reason, bool broken) {
   host_.RunUntilIdle();
+  // Every failure below carries the stops recorded so far, those of the test's earlier shots
+  // included.
+  std::ostringstream stops;
+  stops << "expected " << shot.path << " to stop with reason " << reason << "; last tool pid "
+        << LastToolPid() << ListMatching("broken events", host_.events(), kBrokenEvent)
+        << ListMatching("stop log lines", log_.Lines(), kStopLogLine);
+  SCOPED_TRACE(stops.str());
   EXPECT_EQ(1, shot.failures);
   EXPECT_EQ(0, shot.successes);
-  EXPECT_TRUE(host_.HasEvent("pc_snipping_shot_broken_" + reason)) << reason;
+  EXPECT_TRUE(host_.HasEvent(kBrokenEvent + reason)) << reason;
   EXPECT_EQ(broken, agent_->IsBroken());
-  EXPECT_TRUE(log_.Contains("[SnippingToolAgent] StopSnippingShot_UI reason:" + reason));
+  EXPECT_TRUE(log_.Contains(kStopLogLine + reason));
   EXPECT_TRUE(LastToolPid() <= 0 || test_os::WaitForProcessGone(LastToolPid()));
 }
 
